The tests for the recent-user list claim in several places that a call leaves `/etc/userlist` alone, but most of them compare only the text. A read or a refused entry that rewrote the same text would pass, although it needlessly exposes the list to a failed write. Please make these tests tell an untouched file from one written again, for reads, refused entries, calls without a user name and an entry that is already first. Please also check longer runs of mixed writes and reads, and moves from each place of a full list, against the order and limits that `userlist.h` promises.

The header makes two kinds of promise about the list. One concerns content: most recent first, each entry once, at most 16 entries of at most 63 characters. The other concerns when nothing is written: `setUserList` returns 0 with nothing written when there is no user name or the entry does not fit. The present checks handle content well and the second kind weakly.

The weakness is easiest to see in the damaged-file test. After the read it compares `read_file(kList)` with `c.file` and adds the message that a read never writes the list. That comparison shows only that the text is the same afterwards. A read that loaded the file and wrote the identical bytes back would satisfy it, and so would one that replaced the file through a temporary copy.

The refused-entry test has the same gap. For the prefix "@" and 63 times 'c' it expects `setUserList` to return 0 and the file to read "@old\n". If the library wrote "@old\n" again before returning 0, the test would still pass. The test without a user name checks only that no file appears, so it says nothing about a list that already exists.

One place already recognises the problem. The test in which "a" is typed while "@a" is first remembers the inode, and its comment explains that equal content cannot tell an untouched file from a replaced one. That is the right idea, but an inode detects only a replacement. A file truncated and rewritten in place keeps its inode, so even this check misses one of the two ways to write.

I therefore want one notion of a file's state that covers both ways: inode, mode, modification time and content. A replacement made while the old file still exists has another inode, and a rewrite in place gets another modification time. I return the state as a text, because `EXPECT_EQ` then prints a readable difference, and an absent file is simply "no file". That lets the same comparison serve a read that must not create the list.

The modification time alone has a trap. File timestamps advance in coarse ticks, so a rewrite a few microseconds after the test's own `write_file` can carry the same time. Sleeping between the two would slow each case and still rest on a guess. Instead I date the list back to a fixed second in 2001 just before the call under test. A write during the call then sets the present time, which cannot equal that value, provided the system clock is sane.

For the refused case the difference looks like this. Today the check sees "@old\n" before and "@old\n" after, whatever happened in between. With the new state the text before contains "modified 1000000000 s 0 ns", and an in-place rewrite changes that part even though "@old\n" at the end is the same. A replacement changes the inode number as well. The current content comparison stays beside it, because it also covers the cases that are recorded.

The best place for the read check is the `list` helper in the fixture. It is how these tests read into a full-sized buffer, so putting the comparison there covers each of its callers without repeating it. The helper also looks for a leftover temporary file. The direct call with a null buffer does not go through it, and I leave that call as it is.

Dating back has to tolerate a missing list, since some reads happen without a file. In that case `utimensat` fails with ENOENT, which is expected, and any other error should fail the test. It must also work on a directory, because the test for an unwritable list puts one at that path. There the state leaves out the content, as a directory has none to read, and the comparison shows that the failed write leaves the obstacle exactly as it was.

For calls without a name I add a list that is present, and try it with prompted credentials off and on, as both settings already have to return 0 there. The damaged-file cases get a related check. The read has just cleared the prompted name, so a following `setUserList("@")` has nothing to record and must return 0. It must not take the damage as a reason to tidy the file, because the header says that nothing is written in that case.

The content promises deserve more than single examples, since order, uniqueness and the limit interact. I add a small model in a derived fixture: a vector that drops any equal entry, puts the new one in front and cuts the end beyond 16. After each call the file is held against the vector. When the vector has not changed, the file must be untouched; when it has, the file must match and have a new inode.

One test walks the places of a full list. With "@u0" to "@u15" stored and "u5" typed, the expected file starts "@u5", "@u0", "@u1" and continues without the old "@u5", still with 16 entries. For "u0" the model does not change, so that round expects the untouched state. The other 15 rounds expect a replaced file, and every round then reads the list back.

The other test makes 200 calls with eight names under three prefixes. That gives 24 possible ordinary entries for 16 places, so entries both move and fall out. In each ten calls one has no name, one has 64 characters and one repeats the call before it, so these cases occur by construction and not by luck. The other choices come from `std::mt19937` with a fixed seed, whose output the standard defines, so a failing step comes back on the next run. I avoid the standard distributions because their results may differ between libraries.

Nothing here asks for new behaviour from the library. The expectations follow from the header's wording and from the rules that the present checks state, such as the untouched file when an entry is first already. I also avoid asserting what is not settled, for example whether a damaged list is rewritten when the typed entry is already first in it. The only new needs are standard and POSIX headers for the model, the generator and the file times.

@@ -1,16 +1,21 @@
 // The recent-user list "/etc/userlist" against the configuration manager
 // stand-in's store: what is recorded and in which order, what a read gives
-// and clears, and what survives a damaged file.
+// and clears, which calls leave the file untouched, and what survives a
+// damaged file.
 #include "lib4619/config/userlist.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,32 @@
 ino_t inode_of(const char *path) {
     struct stat st {};
     return stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// A moment in September 2001, so never the time of a write made while a test runs.
+constexpr time_t kLongAgo = 1000000000;
+
+// What a write changes about a file, as one text: a replacement has another inode and a rewrite in
+// place another modification time, even when the content stays the same.
+std::string state_of(const char *path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return "no file";
+    std::string out = "inode " + std::to_string(st.st_ino) + ", mode " +
+                      std::to_string(st.st_mode) + ", modified " +
+                      std::to_string(st.st_mtim.tv_sec) + " s " +
+                      std::to_string(st.st_mtim.tv_nsec) + " ns\n";
+    // A directory put in the list's place has no content to read.
+    if (S_ISREG(st.st_mode)) out += read_file(path);
+    return out;
+}
+
+// Dates the list back to kLongAgo and gives its state. File times advance in coarse ticks, so
+// without this a rewrite right after the test's own write could carry the same time.
+std::string aged_state() {
+    const struct timespec past[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    // A list that does not exist has no time to set; its state is "no file".
+    if (utimensat(AT_FDCWD, kList, past, 0) != 0) EXPECT_EQ(errno, ENOENT);
+    return state_of(kList);
 }
 
 // What else stands in /etc beside the list: a temporary file left behind.
@@ -86,7 +117,11 @@
         // The filler is not zero, so the returned text ends correctly only if getUserList writes
         // the NUL itself.
         memset(out.get(), 0x5a, USER_LIST_TEXT_SIZE);
+        std::string before = aged_state();
         int n = getUserList(out.get(), prefix);
+        // Checked here, so that it holds for each read made through this helper.
+        EXPECT_EQ(state_of(kList), before) << "a read never writes the list";
+        EXPECT_TRUE(leftovers().empty());
         return {n, std::string(out.get())};
     }
 };
@@ -125,12 +160,12 @@
 TEST_F(UserList, AUserAlreadyListedMovesToTheFrontAndIsNeverListedTwice) {
     write_file(kList, lines({"@a", "@b", "@c", "@d"}));
     // Taken before the call, because equal content alone would not tell an untouched file from one
-    // replaced by the same text.
-    ino_t inode = inode_of(kList);
+    // replaced by, or rewritten with, the same text.
+    std::string before = aged_state();
     typed("a");
     ASSERT_EQ(setUserList("@"), 1);
     EXPECT_EQ(read_file(kList), lines({"@a", "@b", "@c", "@d"}));
-    EXPECT_EQ(inode_of(kList), inode) << "first already: the file is not touched";
+    EXPECT_EQ(state_of(kList), before) << "first already: the file is not touched";
 
     typed("c");
     ASSERT_EQ(setUserList("@"), 1);
@@ -174,6 +209,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(kList, "@old\n");
+        std::string before = aged_state();
         // Starting the log afresh keeps the refusal of one case out of the next one's count.
         restart_log();
         if (c.user.empty())
@@ -185,6 +221,10 @@
         // the field.
         std::string user = c.user.empty() ? std::string(64, 'u') : c.user;
         EXPECT_EQ(read_file(kList), c.recorded ? c.prefix + user + "\n@old\n" : "@old\n");
+        if (!c.recorded) {
+            EXPECT_EQ(state_of(kList), before) << "refused: the file is not touched";
+        }
+        EXPECT_TRUE(leftovers().empty());
         auto refused = logged("does not fit in /etc/userlist");
         EXPECT_EQ(refused.size(), c.recorded ? 0u : 1u);
         for (const auto &e : refused) EXPECT_EQ(e.level(), LOG_ERR);
@@ -200,6 +240,17 @@
     standin().set("misc 116 i32 0");
     EXPECT_EQ(setUserList("@"), 0);
     EXPECT_FALSE(testbed::file_exists(kList));
+
+    // A list that is there already stays as it is under either setting.
+    write_file(kList, lines({"@a", "@b"}));
+    for (const char *setting : {"misc 116 i32 0", "misc 116 i32 1"}) {
+        SCOPED_TRACE(setting);
+        standin().set(setting);
+        std::string before = aged_state();
+        EXPECT_EQ(setUserList("@"), 0);
+        EXPECT_EQ(state_of(kList), before) << "no name: the file is not touched";
+    }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UserList, ReadingTheListClearsThePromptedCredentials) {
@@ -289,6 +340,12 @@
         for (const auto &e : logged("Skipping line")) skipped.push_back(e.text);
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(read_file(kList), c.file) << "a read never writes the list";
+
+        // The read has cleared the prompted name, so this call has nothing to record, and the
+        // damage alone is no reason to write.
+        std::string before = aged_state();
+        EXPECT_EQ(setUserList("@"), 0);
+        EXPECT_EQ(state_of(kList), before) << "no name: the file is not touched";
     }
 
     // The next entry rewrites the list with what read well.
@@ -298,6 +355,83 @@
     // The empty line, the line with the NUL and the second "@a" are gone, while "@d" is kept
     // although it had no newline.
     EXPECT_EQ(read_file(kList), lines({"@z", "@a", "@d"}));
+}
+
+// The list as userlist.h describes it, kept in a vector beside the file and compared with it after
+// each call.
+class UserListModel : public UserList {
+  protected:
+    // Records a name in both. The file has to follow the vector, and to stay untouched when the
+    // vector does not change.
+    void record(const std::string &prefix, const std::string &user) {
+        const std::vector<std::string> earlier = entries_;
+        const std::string entry = prefix + user;
+        const bool accepted = !user.empty() && entry.size() <= 63;
+        if (accepted) {
+            entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+            entries_.insert(entries_.begin(), entry);
+            if (entries_.size() > 16) entries_.pop_back();
+        }
+        typed(user);
+        const std::string before = aged_state();
+        const ino_t inode = inode_of(kList);
+        ASSERT_EQ(setUserList(prefix.c_str()), accepted ? 1 : 0);
+        if (entries_ == earlier) {
+            ASSERT_EQ(state_of(kList), before) << "nothing changes: the file is not touched";
+        } else {
+            ASSERT_EQ(read_file(kList), lines(entries_));
+            ASSERT_NE(inode_of(kList), inode) << "a change replaces the file";
+        }
+        ASSERT_TRUE(leftovers().empty());
+    }
+    // Reads the list and compares its count and text with the vector's.
+    void read_back() {
+        std::string text;
+        for (const auto &e : entries_) text += e;
+        ASSERT_EQ(list(), std::make_pair(static_cast<int>(entries_.size()), text));
+    }
+
+    std::vector<std::string> entries_;
+};
+
+TEST_F(UserListModel, AnEntryMovesToTheFrontFromEachPlaceOfAFullList) {
+    std::vector<std::string> full;
+    for (int i = 0; i < 16; ++i) full.push_back("@u" + std::to_string(i));
+    for (int place = 0; place < 16; ++place) {
+        SCOPED_TRACE(place);
+        // Each round starts from the same order, so that place and name agree.
+        write_file(kList, lines(full));
+        entries_ = full;
+        ASSERT_NO_FATAL_FAILURE(record("@", "u" + std::to_string(place)));
+        ASSERT_NO_FATAL_FAILURE(read_back());
+    }
+}
+
+TEST_F(UserListModel, ALongMixOfWritesAndReadsKeepsOrderAndLimits) {
+    // Eight names under three prefixes make 24 entries for 16 places, so that entries both move
+    // and fall out.
+    const std::vector<std::string> prefixes = {"@", "#", ""};
+    // The seed is fixed and the engine's numbers are set by the standard, so a step that fails
+    // fails again on the next run.
+    std::mt19937 rng(1);
+    std::string prefix;
+    std::string user;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // The last of each ten calls repeats the one before it, whose entry is then first.
+        if (step % 10 != 9) {
+            prefix = prefixes[rng() % prefixes.size()];
+            user = "user-" + std::to_string(rng() % 8);
+        }
+        // One in ten has no name, and one is a character too long.
+        if (step % 10 == 3) user.clear();
+        if (step % 10 == 6) {
+            prefix = "@";
+            user.assign(63, 'x');
+        }
+        ASSERT_NO_FATAL_FAILURE(record(prefix, user));
+        if (step % 7 == 0) ASSERT_NO_FATAL_FAILURE(read_back());
+    }
 }
 
 TEST_F(UserList, SixteenEntriesOf63CharactersFillTheTextExactly) {
@@ -315,12 +449,14 @@
     // A directory in the list's place makes the write fail even for root, whom permission bits
     // would not stop.
     ASSERT_EQ(mkdir(kList, 0755), 0);
+    std::string before = aged_state();
     typed("gina");
     EXPECT_EQ(setUserList("@"), 1);
     auto lines = logged("Unable to write /etc/userlist: ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level(), LOG_ERR);
     EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(state_of(kList), before) << "what stands in the way is left alone";
     // The fixture's unlink does not remove a directory, so it has to go here or the next test
     // would find it.
     EXPECT_EQ(rmdir(kList), 0);
